When CStringList takes in several strings at once, a failure partway through leaves damage behind. A load from an archive that ends early leaves the strings read so far in the list. If memory runs out while another list is being added, the list keeps some of the strings, and a copy constructor that fails the same way leaks the nodes it has made. Callers who catch the exception cannot tell what the list holds. Loading, list-to-list adds and copying should take full effect or leave the list unchanged and leak nothing. The linking logic, now repeated in four insert functions, should exist once. Successful results and the stored format must stay the same.

The bulk operations in this class are loops over the single-string add. AddTail for a list calls AddTail for each string, AddHead for a list does the same from the other end, and the loading branch of Serialize reads a string and appends it before reading the next. Each pass changes the real list at once, so an exception in the middle leaves whatever the earlier passes did.

Loading is the case most likely to occur in practice, because it depends on outside data. CArchive throws CArchiveException with endOfFile when the stream ends in the midst of an item, and it promises that the item being read is left unchanged. A single CString keeps that promise, but the list does not. Take a list that holds [x] and a stream that gives a count of 3, then "one" and "two", and then ends. Today the third read throws when the list is already [x, one, two] with m_count at 3. The new lines leave it at [x] with m_count at 1.

Adding one list to another has the same weakness when a node allocation fails. AddHead walks other from its tail, so if [a, b, c] is being prepended to [z] and the allocation for a fails, the list is left as [b, c, z]. That is neither the old content nor the wanted one, and a caller that retries would put b and c in twice.

The copy constructor is worse, because it loses memory. It calls AddTail(other) in its body, and C++ does not run the destructor of an object whose constructor throws. The base and the members are destroyed, but m_head is a raw pointer, so the nodes already linked to it are never freed. When [a, b, c] is copied and the allocation for c fails, the nodes for a and b leak.

All of these have one cause: new nodes become part of the list before the work that can throw is finished. The remedy is to separate the two phases. First I build every new node in a run that belongs to no list, under an owner that frees the run if anything throws. Then I join the finished run to the list with pointer and count assignments, which cannot throw.

The present code hints at another approach, since the self-add branches already use a temporary CStringList. I could load into such a temporary and then call AddTail with it, but that copies every string a second time, and the second pass can still fail halfway. Catching the exception and undoing the nodes added so far would also work, but each function would need its own undo code, and AddHead and AddTail would have to undo at opposite ends. A small owning type whose destructor does the cleaning up is simpler than either.

That type has to live in this source file, because the class declaration should not change for an internal detail. Node is a private struct of CStringList, so a helper outside the class cannot name it. A class template in an unnamed namespace avoids the problem: the member functions may name Node, and they pass it as the template argument. I call the helper Chain. It offers Append for one string, AppendCopies for a run of existing nodes, and LinkBefore for the final step.

LinkBefore needs only the node that is to follow the run, where null means the end of the list. The node in front is then next->prev, or the tail when next is null. This one rule covers the four positions: AddHead passes m_head, AddTail passes nullptr, InsertBefore passes at, and InsertAfter passes at->next. An empty list needs no special treatment, because m_head and m_tail are both null there, so the run becomes both head and tail.

Because the rule is that general, I also move the four functions that take a single string onto it. Each of them spells out the same neighbour-or-end decision by hand today. One string is a run of one node, and LinkBefore returns the first node it linked, so the functions still return the POSITION of the new node. A null POSITION still goes to AddHead or AddTail as it does now.

Self-adding becomes simpler. Today both list overloads test for &other == this and take a snapshot, since otherwise the walk would keep meeting the nodes it adds. With a separate run, the walk over the source is over before the first new node is linked, so the test is no longer needed. For [a, b] added to itself, both versions give [a, b, a, b] at either end. AddHead can also walk forward now, because the run keeps the order of other, and prepending [a, b] to [c] still gives [a, b, c].

An empty source deserves a check. When other has no nodes, or the stored count is 0, the chain has no first node, and LinkBefore returns null before it touches anything. Without that early return it would dereference a null m_first. The single-string functions always append one node first, so they never return null from this path.

Ownership has to pass over exactly once. After linking, LinkBefore clears the pointers and the count of the chain, so its destructor frees nothing that the list now holds. If an exception arrives earlier, the destructor frees the whole run. RemoveAll needs the same loop over next, so I put that loop into DeleteNodes and call it from both places. Append takes its CString by value and moves it into the node, which lets the load hand over each string without the extra copy it makes today.

One difference can be noticed by callers: after a failed load, the strings that were read before the failure are no longer in the list. I think that is what a caller expects, and it matches the promise CArchive makes for a single item, but any code that salvages a partial list on purpose would have to be looked for. The exception itself still passes through unchanged. The stream layout is untouched, because the load makes the same ReadCount call and the same reads in the same order, and the storing branch stays as it is. A successful load still appends after any strings already there.

A test can pin the load case down without special tools. It stores a few strings through a CArchive over a CMemFile, cuts the bytes off in the last string, and loads them into a list that already holds one string. It should expect CArchiveException, an unchanged GetCount and the old string at both ends. Other cases should add a list to itself at each end, add an empty list, and insert before the head and after the tail, walking each result forwards and backwards so that a wrong prev link shows up. The allocation failures need an operator new that can be told to fail, so I would cover them only if the test program can take one.

@@ -5,14 +5,79 @@
  * the list by passing a POSITION to GetNext or GetPrev, which return the current string and move
  * the handle on, ending at null past either end. A POSITION stays usable until its node is
  * removed. Serialize writes a count and then each string, and reads the same layout back.
+ * New nodes are built in a Chain, apart from the list, and linked in by one step that cannot
+ * throw, so an add, a copy or a load that fails leaves the list as it was and leaks no node.
  */
 #include "platform/mfc/CStringList.h"
 
+#include <utility>
+
 #include "platform/mfc/CArchive.h"
+
+namespace {
+
+// Deletes n and each node after it; a null n deletes nothing.
+template <class Node>
+void DeleteNodes(Node* n) noexcept {
+  while (n) {
+    Node* next = n->next;
+    delete n;
+    n = next;
+  }
+}
+
+// A run of new nodes, linked to one another but not yet to a list. The chain owns them until
+// LinkBefore hands them over, so an exception on the way frees them all. It is a template because
+// the node type is private to CStringList, whose members pass it in.
+template <class Node>
+class Chain {
+public:
+  Chain() = default;
+  ~Chain() { DeleteNodes(m_first); }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+  void Append(CString value) {
+    Node* n = new Node{nullptr, m_last, std::move(value)};
+    if (m_last) m_last->next = n; else m_first = n;
+    m_last = n;
+    ++m_count;
+  }
+
+  // Appends a copy of the string in `from` and in each node after it.
+  void AppendCopies(const Node* from) {
+    for (; from; from = from->next) Append(from->data);
+  }
+
+  // Links the run into the list of `head`, `tail` and `count`, in front of `next`, or at the end
+  // when `next` is null. Returns the first node linked, or null if the chain was empty; the chain
+  // is empty afterwards.
+  Node* LinkBefore(Node* next, Node*& head, Node*& tail, int& count) noexcept {
+    if (!m_first) return nullptr;
+    Node* prev = next ? next->prev : tail;
+    m_first->prev = prev;
+    m_last->next = next;
+    if (prev) prev->next = m_first; else head = m_first;
+    if (next) next->prev = m_last; else tail = m_last;
+    count += m_count;
+    m_last = nullptr;
+    m_count = 0;
+    return std::exchange(m_first, nullptr);
+  }
+
+private:
+  Node* m_first = nullptr;
+  Node* m_last = nullptr;
+  int m_count = 0;
+};
+
+}  // namespace
 
 // A non-positive block size falls back to 10, so CStringList(0) stores 10.
 CStringList::CStringList(int blockSize) : m_blockSize(blockSize > 0 ? blockSize : 10) {}
 
+// The destructor does not run if this constructor throws, so it relies on AddTail to free the
+// copies made so far when an allocation fails.
 CStringList::CStringList(const CStringList& other) : CObject(other), m_blockSize(other.m_blockSize) {
   AddTail(other);
 }
@@ -88,50 +153,34 @@
 }
 
 POSITION CStringList::AddHead(const CString& value) {
-  Node* n = new Node{m_head, nullptr, value};
-  if (m_head) m_head->prev = n; else m_tail = n;
-  m_head = n;
-  ++m_count;
-  return ToPos(n);
+  Chain<Node> added;
+  added.Append(value);
+  return ToPos(added.LinkBefore(m_head, m_head, m_tail, m_count));
 }
 
 POSITION CStringList::AddTail(const CString& value) {
-  Node* n = new Node{nullptr, m_tail, value};
-  if (m_tail) m_tail->next = n; else m_head = n;
-  m_tail = n;
-  ++m_count;
-  return ToPos(n);
+  Chain<Node> added;
+  added.Append(value);
+  return ToPos(added.LinkBefore(nullptr, m_head, m_tail, m_count));
 }
 
 void CStringList::AddHead(const CStringList& other) {
-  // Walking a list while adding to it would keep reaching the new nodes, so a self-add works on a
-  // snapshot copy.
-  if (&other == this) {
-    CStringList copy(other);
-    AddHead(copy);
-    return;
-  }
-  // Walks other from its tail so that each string lands in front of the one after it, keeping
-  // other's order: prepending [a, b] to [c] gives [a, b, c].
-  for (Node* n = other.m_tail; n; n = n->prev) AddHead(n->data);
+  // All copies are made before the first is linked, so a list added to itself does not reach its
+  // own new nodes. The copies keep other's order: prepending [a, b] to [c] gives [a, b, c].
+  Chain<Node> added;
+  added.AppendCopies(other.m_head);
+  added.LinkBefore(m_head, m_head, m_tail, m_count);
 }
 
 void CStringList::AddTail(const CStringList& other) {
-  if (&other == this) {
-    CStringList copy(other);
-    AddTail(copy);
-    return;
-  }
-  for (Node* n = other.m_head; n; n = n->next) AddTail(n->data);
+  // Copies first and links afterwards, as AddHead does, so a self-add is safe here too.
+  Chain<Node> added;
+  added.AppendCopies(other.m_head);
+  added.LinkBefore(nullptr, m_head, m_tail, m_count);
 }
 
 void CStringList::RemoveAll() noexcept {
-  Node* n = m_head;
-  while (n) {
-    Node* next = n->next;
-    delete n;
-    n = next;
-  }
+  DeleteNodes(m_head);
   m_head = m_tail = nullptr;
   m_count = 0;
 }
@@ -175,21 +224,18 @@
   // A null pos inserts at the front, just as a null pos in InsertAfter appends at the end.
   if (!pos) return AddHead(value);
   Node* at = ToNode(pos);
-  Node* n = new Node{at, at->prev, value};
-  if (at->prev) at->prev->next = n; else m_head = n;
-  at->prev = n;
-  ++m_count;
-  return ToPos(n);
+  Chain<Node> added;
+  added.Append(value);
+  return ToPos(added.LinkBefore(at, m_head, m_tail, m_count));
 }
 
 POSITION CStringList::InsertAfter(POSITION pos, const CString& value) {
   if (!pos) return AddTail(value);
   Node* at = ToNode(pos);
-  Node* n = new Node{at->next, at, value};
-  if (at->next) at->next->prev = n; else m_tail = n;
-  at->next = n;
-  ++m_count;
-  return ToPos(n);
+  // After the tail, at->next is null, which links at the end.
+  Chain<Node> added;
+  added.Append(value);
+  return ToPos(added.LinkBefore(at->next, m_head, m_tail, m_count));
 }
 
 POSITION CStringList::Find(const char16_t* value, POSITION startAfter) const {
@@ -216,12 +262,15 @@
     archive.WriteCount(static_cast<DWORD>(m_count));
     for (Node* n = m_head; n; n = n->next) archive << n->data;
   } else {
-    // Loading appends the strings it reads after any already in the list.
+    // Loading appends the strings it reads after any already in the list, but only once the last
+    // of them has been read: a stream that ends early throws and leaves the list as it was.
+    Chain<Node> loaded;
     DWORD count = archive.ReadCount();
     while (count-- > 0) {
       CString value;
       archive >> value;
-      AddTail(value);
+      loaded.Append(std::move(value));
     }
-  }
-}
+    loaded.LinkBefore(nullptr, m_head, m_tail, m_count);
+  }
+}
